When storing the changes of an image fails, the caller's field list is left with altered change marks. The marks describing the attempted store have been put onto the list, some of them may already be cleared again, and whatever the list had marked before is no longer reliable. A later store limited to changed groups can then miss groups or write the wrong ones. After a failed store, the list's root field and its other fields should carry the change marks they had before the call. A successful store should behave as it does today.

StoreChanges begins by calling CopyChangeFlagsFrom, which brings the marks of changedList onto the caller's list, because the store that follows is limited to marked groups. It then sets SetClearChangesAfterStore(true) on the peer list, calls StoreAll and returns the result. The peer list's switches are saved by SwitchesRestorer and put back. The field list's marks have no such protection: the function overwrites them and never looks at them again.

While the store succeeds, that does little harm, since the marks have done their work and are cleared. When StoreAll returns false, the function still only turns the full-image switch off and passes the false on. The caller learns that nothing can be relied on in the target, but its own list has changed as well. FieldIOPeerList stops at the first failing peer, so the fields before that point have probably had their marks cleared, while the fields after it still hold the copied ones.

Take a field whose change mask is 0x2000 before the call, while the matching field in changedList has 0x200. CopyChangeFlagsFrom probably replaces the mask, so the field then holds 0x200. If StoreAll fails before it reaches this field, the mask stays 0x200 today: the earlier mark is gone and a foreign one is in its place. If the field was stored before another one failed, its mask is probably 0. With the restore in place, the mask is 0x2000 again in both cases.

I want to solve this the way the file already treats borrowed state: a small object takes a snapshot on construction and puts it back in its destructor. ChangeMarksRestorer holds one entry per field, made of the field pointer and its mask. It differs from SwitchesRestorer in one respect, because marks must come back only after a failure. It therefore has a Dismiss method, which empties the snapshot and which StoreChanges calls when StoreAll returns true. Any other way out of the function, an exception included, restores the marks.

One alternative is to snapshot the whole list with the FieldList copy constructor, as OpenImageFromInterface does for its comparison, and to copy the flags back from that clone. This clones every field and the string mappings just to remember one 64-bit mask per field. It would also add that cost to every successful store. Another alternative is to store from a marked copy of the list, but peerList is the caller's and its peers are bound to the caller's fields, so that does not work without making new peers.

The root field needs separate treatment. It is reached through GetRootField and is not among the fields that GetFieldAt returns, so a loop over the indexes alone would leave it with the wrong marks. The constructor therefore saves the root first and then the indexed fields. The snapshot has to be taken before CopyChangeFlagsFrom, as otherwise it would record the very marks it is meant to remove.

Restoring goes through the assignment operator of ChangeFlags, and that operator also adds the assigned groups to the field's unsettled set. The groups that CopyChangeFlagsFrom marked probably become unsettled in the same way, and the assignment does not put the exact earlier set back. I accept this, because an unsettled group only means that a later reload sets it from the definition once more. The error is on the safe side, and a comment beside the assignment should say so.

The early return for a null argument needs nothing, since it comes before any mark is touched. Passing the same object as list and changedList also works: the snapshot then holds the marks that were to be stored, and a failure leaves them all in place for another attempt. What has already gone into target is a different matter. The marks say nothing about it, and the caller still has to judge the target by the false result.

OpenImageFromInterface ends by returning the result of StoreChanges, so it gains the same behaviour without code of its own. Its comment says that the caller's list only receives change marks, which is no longer the full story after a failure, so the comment needs a correction. The description at the top of the file should mention the rule too. The remark about the held result also has to change, because the result now decides whether the marks go back, and it should say which restorer leaves the full-image switch out.

A test should mark one group on a field of the list and another group on the root, use a changed list with different marks, and store through a peer list whose StoreAll fails after the first peer. It should expect false and the original masks on the root, on the stored field and on the fields not reached. A second case should let the store succeed and check that the earlier marks do not come back. The existing successful calls of StoreChanges and OpenImageFromInterface take the Dismiss path, so their results stay as they are.

@@ -3,8 +3,8 @@
  * makes fields from an interface's elements and then loads them through interface peers. Loading
  * applies a definition first and the current values second, so the values win where both supply a
  * group. Storing goes the other way: change marks are brought onto the list and only marked groups
- * are written. Peer lists are often the caller's, so the switches an operation sets on them are
- * saved and put back around each call.
+ * are written. A store that fails gives the list back the marks it had before. Peer lists are often
+ * the caller's, so the switches an operation sets on them are saved and put back around each call.
  */
 #include "peers/IOPeerCreator.h"
 
@@ -75,6 +75,42 @@
     bool storeAll_ = false;
 };
 
+// The change marks of a field list from before a store brings other marks onto it. They are put
+// back on exit unless the store succeeded and the snapshot was dismissed.
+class ChangeMarksRestorer {
+public:
+    // The root field is not among the indexed fields, so it is saved separately.
+    explicit ChangeMarksRestorer(FieldList& list) {
+        Save(list.GetRootField());
+        const int count = list.GetFieldCount();
+        for (int i = 0; i < count; ++i)
+            Save(*list.GetFieldAt(i));
+    }
+    ChangeMarksRestorer(const ChangeMarksRestorer&) = delete;
+    ChangeMarksRestorer& operator=(const ChangeMarksRestorer&) = delete;
+    // The assignment replaces the whole mask. It also leaves the assigned groups unsettled, which
+    // at worst makes a later reload set them from the definition once more.
+    ~ChangeMarksRestorer() {
+        for (const SavedMarks& saved : saved_)
+            saved.field->GetChangeFlags() = saved.marks;
+    }
+
+    // Forgets the saved marks; the list keeps the ones it has now.
+    void Dismiss() { saved_.clear(); }
+
+private:
+    struct SavedMarks {
+        BaseField* field;
+        FieldFlags marks;
+    };
+
+    void Save(BaseField& field) {
+        saved_.push_back({&field, FieldFlags(field.GetChangeFlags().GetMask())});
+    }
+
+    std::vector<SavedMarks> saved_;
+};
+
 } // namespace
 
 IOPeerCreator::~IOPeerCreator() = default;
@@ -296,6 +332,8 @@
                                  FieldIOPeerList* peerList) {
     if (!list || !changedList || !peerList)
         return false;
+    // Taken before the copy below, which overwrites the marks the list has now.
+    ChangeMarksRestorer marks(*list);
     // The marks must be on the list before storing, because the store below is limited to changed
     // groups.
     list->CopyChangeFlagsFrom(*changedList);
@@ -307,9 +345,12 @@
     if (FieldInterfaceIOPeerList* interfaceList = restorer.InterfaceList())
         interfaceList->SetStoreAllProperties(true);
     peerList->SetFullImage(true);
-    // The result is held so that the full-image switch can be turned off before returning; the
-    // restorer does not cover that switch.
+    // The result decides whether the earlier marks come back. It is also held so that the
+    // full-image switch can be turned off before returning; the switches restorer does not cover
+    // that switch.
     const bool result = peerList->StoreAll(target, nullptr);
+    if (result)
+        marks.Dismiss();
     peerList->SetFullImage(false);
     return result;
 }
@@ -319,8 +360,8 @@
     if (!list || !iface)
         return false;
     // The interface is loaded into a copy, so the caller's list keeps its values and only receives
-    // change marks. Old marks are cleared first so that those left afterwards come from this
-    // comparison alone.
+    // change marks, which are taken off again if the store fails. Old marks are cleared from the
+    // copy first so that those left there afterwards come from this comparison alone.
     FieldList copy(*list);
     copy.ClearChangeFlags();
     {
